The acceptance table in the cash screen tests barely checks what an accepted sale leaves in the record. The invoice date goes unchecked when no question is asked, and the tender amounts go unchecked. Rows should be able to state the expected amounts, including where change is returned.

After `ValidateAccept`, the loop compares the return value with `c.accepted`, and a row whose `c.text` is null then checks that no message was shown and continues. The `invoiceDate` comparison stands below that `continue`, so it is reached only by accepted rows that also expect a message. A sale accepted quietly could leave a wrong date in the record and still pass. The loop also never reads `r.amount`, although `CCashScreenModel` promises that acceptance writes the tender amounts there, less the change on the change tender.

I add a last member to `Case` for the amounts expected in the record, with an empty default, so rows that don't state any stay as they are. Computing the expectation from `amounts`, `due` and `changeType` would need no new member, but it would repeat the model's arithmetic inside the test and could share its mistake. Literal values are easier to trust. The date comparison moves above the branch on `c.text`, so it covers accepted rows with and without a question. The extra test for an empty date can go, because the empty date belongs to a refused row.

The row with 5 on account, 10 in cash and 10 due is the most useful existing one. Today it passes once the warning is answered with Yes and the date matches. With the new expectation, tender 2 must still hold 5 and tender 1 must hold 5, because the change of 5 comes off the cash. A model that took the change off the wrong tender would now fail.

I also want a row without a question: 20 in cash on 10 due, with change type 1. It is accepted silently, and the record must hold 10 for tender 1 as well as today's date. The present loop would check only the return value and the absence of messages for such a row. Refused rows state no amounts, since the model's promise concerns success, and the messages expected of the existing rows stay the same.

@@ -277,6 +277,9 @@
         bool accepted;
         const char* text;
         const char* caption;
+        // What acceptance leaves in the record, by position: the amounts less the change on the
+        // change tender. Empty where a row doesn't check it.
+        std::vector<std::pair<int, double>> kept = {};
     };
     // In the on-account rows 5 on account and 10 in cash against 10 due leave 5 of change, which
     // brings the warning. A credit works with negative amounts: -15 due is met by -15, while -10
@@ -292,7 +295,8 @@
          "Warning"},
         {"on account with change, Yes", 10, {{2, 5}, {1, 10}}, 1, today, {0}, true,
          "Having an amount \"On Account\" and returning Change is not a valid scenario\n\nIgnore and Continue?",
-         "Warning"},
+         "Warning", {{2, 5}, {1, 5}}},
+        {"cash with change", 10, {{1, 20}}, 1, today, {}, true, nullptr, nullptr, {{1, 10}}},
         {"no date", 10, {{1, 10}}, 1, "", {}, false, "Please enter a valid Invoice Date", "Date"},
         {"31 days back, re-enter", 10, {{1, 10}}, 1, past, {0}, false, "Invoice date is in the past, Re-enter date?",
          "Invoice Date"},
@@ -315,6 +319,13 @@
             model.setAmount(p, value);
         model.changeType = c.changeType;
         EXPECT_EQ(model.ValidateAccept(c.date), c.accepted);
+        // Checked before the messages, so that it covers acceptance with and without a question.
+        // A date kept by the clerk has to be in the record too, even one 31 days back.
+        if (c.accepted) {
+            EXPECT_STREQ(r.invoiceDate, c.date.c_str());
+        }
+        for (const auto& [p, value] : c.kept)
+            EXPECT_NEAR(r.amount[p], value, 1e-9) << p;
         if (!c.text) {
             EXPECT_TRUE(scripted.shown().empty());
             continue;
@@ -322,11 +333,6 @@
         ASSERT_EQ(scripted.shown().size(), 1u);
         EXPECT_EQ(scripted.shown()[0].text, c.text);
         EXPECT_EQ(scripted.shown()[0].caption, c.caption);
-        // Reached by the two cases that are accepted after a question. The date kept by the clerk
-        // has to be in the record, even one 31 days back.
-        if (c.accepted && !c.date.empty()) {
-            EXPECT_STREQ(r.invoiceDate, c.date.c_str());
-        }
     }
 }
 
